Commands such as status and version take --format, --timeout, --instance and --locale only with the value as a separate argument. The common --format=json spelling is not recognised as the option. Accept the equals form there too, under the same rules, so familiar habits and scripts work.

Today the loop in parse recognises an option with a value by comparing the whole argument, for example eq(a, "--format"), and it then always reads the value from argv[++i]. For the arguments status --format=json, the text "--format=json" equals none of the four names, so seen is null and the argument is handled as something other than an option. The code for that case probably refuses it because of its leading dash, so the user gets a usage error for a spelling that many command-line tools accept.

The smallest fix is at the point of recognition. A helper compares the name as a prefix and then requires either the end of the text or an equals sign right after it. This way "--formatx" still does not match. With an equals sign, the helper hands back a pointer to the text behind it; otherwise it hands back null, and parse takes the next argument as before. I prefer this to rewriting the argument vector beforehand, which would need storage for the split names. A pointer into the same argument also keeps c->instance pointing into the argument vector, which the callers of parse are told to expect.

With status --format=json, v becomes "json", i does not advance, and the value takes the same path as in --format json. With --timeout=250, v becomes "250". The check on *seen still applies to both spellings, so --format=json --format text is refused with 2 as a repeat. An empty value, as in --format=, gives a v that is empty but not null, so the next argument is not swallowed; the checks on each value should then refuse the empty text, which a test has to confirm. The limit of kMaxArgLen now covers name and value together in the equals form, which leaves ample room for these values.

A test should pin down each option in the equals form, a mixed repeat, an empty value, and --format as the last argument, which must still return 2. The larger commands probably have parsers of their own, so their options do not gain this spelling here.

@@ -86,6 +86,15 @@
   return false;
 }
 
+// Matches "--name" and "--name=value". The value points behind the '=' and may be empty; it is null
+// for the bare name, whose value is the next argument.
+bool option(const char* a, const char* name, const char** value) {
+  const size_t n = strlen(name);
+  if (strncmp(a, name, n) != 0 || (a[n] && a[n] != '=')) return false;
+  *value = a[n] ? a + n + 1 : nullptr;
+  return true;
+}
+
 // The reserved-word forms: commands of this program that this build does not offer.
 bool reserved(const char* const* w, size_t n) {
   // Missing words become empty strings, so the comparisons below need no length check for the
@@ -258,16 +267,17 @@
     // Measuring one byte past the limit tells 512 bytes, which pass, from anything longer without
     // walking the whole text.
     if (!a || strnlen(a, kMaxArgLen + 1) > kMaxArgLen) return 2;
+    const char* v = nullptr;
     // The pointer does two jobs: it is the duplicate flag of the option, and its address tells the
     // branches below which option was met. Null means the argument is no option with a value.
-    bool* seen = eq(a, "--format")     ? &seen_format
-                 : eq(a, "--timeout")  ? &seen_timeout
-                 : eq(a, "--instance") ? &seen_instance
-                 : eq(a, "--locale")   ? &seen_locale
-                                       : nullptr;
+    bool* seen = option(a, "--format", &v)     ? &seen_format
+                 : option(a, "--timeout", &v)  ? &seen_timeout
+                 : option(a, "--instance", &v) ? &seen_instance
+                 : option(a, "--locale", &v)   ? &seen_locale
+                                               : nullptr;
     if (seen) {
-      if (i + 1 >= argc) return 2;
-      const char* v = argv[++i];
+      if (!v && i + 1 >= argc) return 2;
+      if (!v) v = argv[++i];
       // A repeated option is a usage error rather than the last one winning. The value is taken as
       // it stands, even if it begins with '-'.
       if (!v || strnlen(v, kMaxArgLen + 1) > kMaxArgLen || *seen) return 2;
